Seeding the generator with 0 always takes the host's tick count, so a run that relies on it cannot be repeated. Let a user fix that seed with the environment variable VEXIL_RAND_SEED, given as a non-zero 32-bit decimal integer. Explicit seeds must behave as before.

In vxl_rand_setseed, a seed of 0 is replaced by systime_ticks(), cast to uint32_t. That suits ordinary use, but the value depends on when the call happens. Start-up in core/init.cpp seeds with 0, so anything drawn before an explicit reseed differs from one run to the next. Someone chasing a result that depends on those numbers has no way to get them again short of changing the calling code.

The choice belongs in vxl_rand_setseed, because that is where 0 gets its meaning. A new function or parameter would need a declaration in the public header and changes in callers, whereas an environment variable reaches the existing calls with seed 0 as they are. I consult it only while s is still 0, before the tick count, so a non-zero argument never looks at the environment. Reading it at each such call, instead of caching it, keeps the rule simple and lets a test change the variable between calls.

The text has to be checked before it is trusted. An unset variable, an empty one, trailing characters as in "12abc", or a number outside the int32_t range gives 0, and the existing tick count branch then runs as it does today. The range check matters because the state is 32 bits: a larger number would otherwise be cut down silently to a different seed. It also catches the limits that strtoll returns on overflow. A value of "0" likewise means the tick count.

Suppose systime_ticks() returns 7200 and the variable is "42". Today vxl_rand_setseed(0) sets s to 7200; with the change s becomes 42, the same value that vxl_rand_setseed(42) gives it. With "12abc", s is still 7200. One consequence callers can notice is that, while the variable holds a valid seed, every call with 0 restarts the same sequence, even at different ticks. A test should compare the draws after seeding with 0 under "42" to those after seeding with 42, and check that an explicit seed ignores the variable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -51,11 +52,27 @@
     return s.iy;
 }
 
+// The seed in the environment variable VEXIL_RAND_SEED, for runs that must repeat;
+// 0 when it is unset, not a decimal integer or outside 32 bits.
+int64_t seed_from_environment()
+{
+    const char *text = std::getenv("VEXIL_RAND_SEED");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+        return 0;
+    return value;
+}
+
 } // namespace
 
 void vxl_rand_setseed(long seed)
 {
     int64_t s = seed;
+    if (s == 0)
+        s = seed_from_environment();
     if (s == 0) {
         s = static_cast<uint32_t>(systime_ticks());
         if (s == 0)
